The two CamadasCartao tests on what an object takes of a barcode's bars miss several edge cases. Wanted at double scale: two opaque boxes over one code, a box reaching past the code's corner, a box with no height, a level line, and objects drawn before the code or deleted. The transparent box that only touches the code should be shown to cover nothing. At 2.3 scale, a box reaching one design pixel into the code should be tried from each side and a corner, and the covered pixels checked exactly. Wrong coverage prints broken bars.

The renderer hands the bars of a code to the output together with `Coberto`, the region of the code's area that later objects paint over. Too large a region cuts bars that should be printed, and too small a region prints bars through something that should hide them. Both are silent faults until a reader fails on the card, so the tests on `Coberto` should be strict at its borders.

The first test has three cases: a serial number over the bars, an opaque white box, and a transparent box that only touches the code. How each is judged depends on `Fundo_Transparente` and on whether `Texto` is empty. The opaque branch compares `Coberto` with one fixed rectangle, `QRect(40, 40, 240, 24)`. No second opaque case can be added to the table without failing that comparison, so the table first has to carry its own expectations.

The transparent branch has a weak spot too. For the box that only touches the code, it checks only that `Coberto` equals `pintado`, the pixels of the code's area that are not white. Suppose the letters strayed into the code by 30 pixels and `Coberto` held the same 30. The two regions would agree and the case would pass, although the comment above the test promises that such a box takes nothing. The comment beside the case places the letters in the 60 pixels below the code's last 4, so the case can demand that no dark pixel shows there and that `Coberto` is empty.

I therefore give each case two explicit expectations. `escuro` says that dark pixels show over the code and that they are exactly what is covered. `opaco` is the region that white boxes must cover when nothing dark shows. The check then no longer infers the kind of case from object fields. The serial case keeps its comparison and both of its bounds, more than 100 pixels and less than a quarter of the area, and the white box keeps its rectangle.

A case also has to hold several objects and say where they stand relative to the code. I use a `QList` of objects and a small `Lugar` value: after the code, before it, or deleted. The alternative is a separate test for each situation, but each would repeat the renderer set-up, the scan of the area and the comparison, and only the order of a few calls would differ. One table keeps the differences visible side by side.

The first new situation is accumulation. At a scale of 2, a box at `QRect(20, 20, 120, 12)` covers card pixels (40, 40, 240, 24), and a second one at `QRect(100, 46, 80, 12)` covers (200, 92, 160, 24). The code's area is (40, 40, 320, 76), so the second box ends exactly at its lower right corner. The expected region is the union of the two. If a later object replaced the coverage of an earlier one instead of adding to it, the present cases would not notice, because none of them puts two objects on a code.

The second is clipping. A box at `QRect(10, 14, 40, 20)` fills card pixels from x 20 to 99 and from y 28 to 67. Only (40, 40, 60, 28) of that lies in the code's area, and `Coberto` is documented as pixels of that area. The only opaque box in the first test today starts at the code's own corner and stays inside it, so nothing there pins the clipping.

The third is the difference between a text box and a line without height. The renderer composes nothing for a box under one pixel at print scale, so an opaque text box of height 0 must cover nothing. A level line also has `Altura` 0, because for a `RETA` that field is the difference between its two ends, yet it does paint. With a length of 100 design pixels it spans about 200 card pixels, and its thickness of 2 keeps it safely over the lower bound of 100 and far below the upper bound of 6080. Having both in the table stops a shortcut that treats every flat object alike.

The last group is order and deletion. Letters drawn before an opaque code lie under its space colour, and a deleted object is skipped by `Desenha_Lado`. Neither may take any bar. I also draw the same `letras` object live and after the code, where it must show. Without that case, the cases before the code and after deletion could pass merely because the text draws nothing. The same two places are tried with the opaque box, since a white box over white spaces is the one whose error no dark pixel would reveal.

The second test works at 2.3 card pixels to a design pixel, where rounding makes neighbouring boxes share a row or column. It has a single case in which the box really enters the code, from below a code that goes up. The other cases only abut. A mistake in the overlap rule at the opposite end, along the side or in a horizontal code would therefore pass unnoticed. I add one-pixel entries for each of those, and one where the box meets the code only at a corner.

The covering check there is also loose, because it asks only whether `Coberto` is empty. Take the existing case with the box at design row 141. That is 324.3 card pixels, so the box starts on row 324, and the code's last row is 326. Three rows are shared. If `Coberto` held just one of them, `!b.Coberto.isEmpty()` would still be true and the case would pass, while two rows of bars would be printed over the white box.

The test already draws the box alone over a grey card and counts its white pixels inside the code's area. I collect the same pixels into a region and require `Coberto` to equal it when the box covers, and to be empty when it does not. This avoids writing rounded numbers by hand for each case, and the expectation comes from what the box really paints. The count and the check on emptiness both stay, because the count shows that a shared pixel exists even in the cases that only abut.

For the corner case the numbers are small but not zero. The box starts at design point (141, 57), which is card pixel (324, 131). The horizontal code probably ends at column 326 and row 132, so about six pixels are shared. That is enough for `EXPECT_GT(brancos, 0)` and small enough to expose a rule that looks at only one axis. The box that enters from the side starts at design column 57, which gives card column 131, so it shares the last columns along the whole length of the code.

None of this changes what the renderer has to do. The expectations follow from the documented meaning of `Coberto` and from the rule that a box covers a code only where the two overlap in design pixels. What still has to be confirmed by running the tests is the exact equality at 2.3, since it relies on the box being rounded the same way with and without the layer collector. That is probably so, because the same renderer class draws both pictures at the same scale.

@@ -388,7 +388,10 @@
 // What an object drawn after a code takes of its bars is what it paints over the code's area,
 // not its box: the pixels of a serial number's letters over the bars (drawn once per card: the
 // serial goes up by one a card), the whole of an opaque white box even over white spaces, and
-// nothing of a transparent box whose letters lie outside the code.
+// nothing of a transparent box whose letters lie outside the code. Several boxes add up, each only
+// inside the code's area; a level line covers what its pen paints, though its box has no height as
+// that of an opaque box that paints nothing; and what was drawn before the code, or was deleted,
+// takes none of its bars.
 TEST(CamadasCartao, ObjetoDepoisDoCodigoCobreSoOQuePinta) {
     FakeServicos svc;
     const QRect caixaCodigo(20, 20, 160, 38);
@@ -397,26 +400,72 @@
     serial.Cor = 100;  // start
     serial.Texto_Ate = QStringLiteral("1");
     serial.Tamanho_Fonte = 0;  // digits: as they come
-    Objeto_Cartao branca = Texto_Numero(QRect(20, 20, 120, 12), false);
-    branca.Tipo = Tipo_Objeto::TEXTO;
-    branca.Texto.clear();
+    auto opaca = [](QRect caixa) {  // an opaque white box with no text
+        Objeto_Cartao o = Texto_Numero(caixa, false);
+        o.Tipo = Tipo_Objeto::TEXTO;
+        o.Texto.clear();
+        return o;
+    };
+    const Objeto_Cartao branca = opaca(QRect(20, 20, 120, 12));
+    const Objeto_Cartao letras = Texto_Transparente(QRect(40, 20, 120, 38), QStringLiteral("ABC"));
+    Objeto_Cartao reta;  // a level black line across the bars
+    reta.Tipo = Tipo_Objeto::RETA;
+    reta.X = 30;
+    reta.Y = 39;
+    reta.Largura = 100;
+    reta.Altura = 0;
+    reta.Espessura = 2;
+    enum class Lugar { Depois, Antes, Excluido };
     struct Caso {
         const char* nome;
-        Objeto_Cartao depois;
+        QList<Objeto_Cartao> objetos;
         int cartoes;
+        bool escuro;    // dark pixels show over the code, and they are what is covered
+        QRegion opaco;  // else: the card pixels of the code that white boxes cover
+        Lugar lugar = Lugar::Depois;  // of the objects: after the code, before it, or deleted
     };
     const Caso casos[] = {
-        {"número serial sobre as barras", serial, 2},
-        {"caixa branca opaca", branca, 1},
+        {"número serial sobre as barras", {serial}, 2, true, {}},
+        {"texto fixo sobre as barras", {letras}, 1, true, {}},
+        {"reta deitada sobre as barras", {reta}, 1, true, {}},
+        {"caixa branca opaca", {branca}, 1, false, QRect(40, 40, 240, 24)},
+        // The second ends at the code's lower right corner.
+        {"duas caixas brancas opacas",
+         {branca, opaca(QRect(100, 46, 80, 12))},
+         1,
+         false,
+         QRegion(QRect(40, 40, 240, 24)) + QRect(200, 92, 160, 24)},
+        {"caixa opaca que passa do canto do código",
+         {opaca(QRect(10, 14, 40, 20))},
+         1,
+         false,
+         QRect(40, 40, 60, 28)},
+        {"caixa opaca sem altura", {opaca(QRect(40, 30, 80, 0))}, 1, false, {}},
         // Its letters centred in the 60 pixels below the code's last 4.
         {"caixa transparente que só encosta",
-         Texto_Transparente(QRect(20, 54, 160, 64), QStringLiteral("ABC")), 1},
+         {Texto_Transparente(QRect(20, 54, 160, 64), QStringLiteral("ABC"))},
+         1,
+         false,
+         {}},
+        {"texto desenhado antes do código", {letras}, 1, false, {}, Lugar::Antes},
+        {"caixa opaca desenhada antes do código", {branca}, 1, false, {}, Lugar::Antes},
+        {"texto excluído", {letras}, 1, false, {}, Lugar::Excluido},
+        {"caixa opaca excluída", {branca}, 1, false, {}, Lugar::Excluido},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         Cartao lado;
-        lado.Acrescenta_Objeto(Codigo(Tipo_Barras::Code39, caixaCodigo));
-        lado.Acrescenta_Objeto(caso.depois);
+        const Objeto_Cartao codigo = Codigo(Tipo_Barras::Code39, caixaCodigo);
+        if (caso.lugar != Lugar::Antes)
+            lado.Acrescenta_Objeto(codigo);
+        for (const Objeto_Cartao& o : caso.objetos) {
+            const int i = lado.Acrescenta_Objeto(o);
+            ASSERT_GT(i, 0);
+            if (caso.lugar == Lugar::Excluido)
+                lado.Exclui_Objeto(i);
+        }
+        if (caso.lugar == Lugar::Antes)
+            lado.Acrescenta_Objeto(codigo);
         Renderizador_Cartao r;
         Camadas_Cartao camadas;
         r.Camadas = &camadas;
@@ -445,15 +494,13 @@
                     escuros += fim - x;
                     x = fim + 1;
                 }
-            if (caso.depois.Fundo_Transparente) {
+            if (caso.escuro) {  // letters or a line over the bars
                 EXPECT_TRUE(b.Coberto.xored(pintado).isEmpty());
-                if (caso.depois.Texto.isEmpty()) {  // the serial: its letters over the bars
-                    EXPECT_GT(escuros, 100);
-                    EXPECT_LT(escuros, area.width() * area.height() / 4);
-                }
+                EXPECT_GT(escuros, 100);
+                EXPECT_LT(escuros, area.width() * area.height() / 4);
             } else {
-                EXPECT_TRUE(pintado.isEmpty());
-                EXPECT_TRUE(b.Coberto.xored(QRegion(QRect(40, 40, 240, 24))).isEmpty());
+                EXPECT_TRUE(pintado.isEmpty()) << escuros << " pixels pintados na área do código";
+                EXPECT_TRUE(b.Coberto.xored(caso.opaco).isEmpty());
             }
         }
         if (caso.cartoes == 2) {
@@ -467,7 +514,8 @@
 // them: at 2.3 card pixels a design pixel a code 122 design pixels long takes 281 rows from row 46
 // (its box ends at 326.6), and a box that starts where it ends takes row 326 too. The output drew
 // the code's first bar, which lies on that row, cut short there (a gap in the bar that readers
-// counted as two elements more). A box that reaches one design pixel into the code still covers it.
+// counted as two elements more). A box that reaches one design pixel into the code, at either end,
+// from its side or by a corner, still covers it: exactly the pixels it paints in the code's area.
 TEST(CamadasCartao, CaixaQueSoEncostaNoCodigoNaoCortaSuasBarras) {
     FakeServicos svc;
     struct Caso {
@@ -488,6 +536,18 @@
          QRect(142, 20, 10, 38), false},
         {"sobe, caixa que entra um pixel", QRect(20, 20, 38, 122), Orientacao_Texto::Sobe,
          QRect(20, 141, 38, 10), true},
+        {"sobe, caixa que entra um pixel no fim", QRect(20, 23, 38, 121), Orientacao_Texto::Sobe,
+         QRect(20, 14, 38, 10), true},
+        {"sobe, caixa que entra um pixel de lado", QRect(20, 20, 38, 122), Orientacao_Texto::Sobe,
+         QRect(57, 20, 10, 122), true},
+        {"desce, caixa que entra um pixel no início", QRect(20, 23, 38, 121), Orientacao_Texto::Desce,
+         QRect(20, 14, 38, 10), true},
+        {"deitado, caixa que entra um pixel no início", QRect(23, 20, 121, 38),
+         Orientacao_Texto::Horizontal, QRect(14, 20, 10, 38), true},
+        {"deitado, caixa que entra um pixel no fim", QRect(20, 20, 122, 38), Orientacao_Texto::Horizontal,
+         QRect(141, 20, 10, 38), true},
+        {"deitado, caixa que entra um pixel pelo canto", QRect(20, 20, 122, 38),
+         Orientacao_Texto::Horizontal, QRect(141, 57, 10, 10), true},
     };
     QImage cinza(700, 450, QImage::Format_RGB32);
     cinza.fill(QColor(128, 128, 128));
@@ -521,11 +581,18 @@
         QImage sobreCinza = Renderizador_Cartao::Nova_Imagem_Cartao(700, 450);
         ASSERT_TRUE(semCamadas.Desenha_Lado(sobreCinza, so, false, false, pessoa));
         int brancos = 0;
+        QRegion daCaixa;  // those pixels
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                brancos += (sobreCinza.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+                if ((sobreCinza.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) {
+                    ++brancos;
+                    daCaixa += QRect(x, y, 1, 1);
+                }
         EXPECT_GT(brancos, 0);
         EXPECT_EQ(!b.Coberto.isEmpty(), caso.cobre) << brancos << " pixels da caixa na área do código";
+        // All that the box paints there when it covers the code, and no pixel more.
+        const QRegion esperado = caso.cobre ? daCaixa : QRegion();
+        EXPECT_TRUE(b.Coberto.xored(esperado).isEmpty()) << "coberto difere do que a caixa pinta";
     }
 }
 
